When traffic is to be kept for an application group, and neither the group's folder nor the default location can be had, only the group's problem is told. The default location's error, which says what is wrong there and what to do, is lost. A user who cannot mend the group's folder never learns that mending the other one would be enough.

In that case, please put the default location's error among the diagnostics, but do not repeat it if it is the same text as the group's. The returned error stays the group's, and the existing fallback line keeps its wording.

With a group, `metricsFolder` asks the container for the group's folder first and returns it if it can be had. Otherwise it asks for the default location. If that succeeds, one diagnostics line says where traffic is kept and why the group's folder was not used. If it fails too, the function returns `ofGroup`, and `ofNone` goes out of scope with its error unread.

That unread error is the problem. `GroupContainer` promises that a failed `Folder` carries a clause that names the folder, says why it cannot be had and what to do. In the double failure the program therefore holds two pieces of advice and passes on one. Either folder would be enough for traffic to be kept, so the dropped advice may be the easier one to follow. Someone whose group folder is refused for good, but whose default location merely has the wrong mode, is sent to the folder that they cannot repair.

The simplest alternative is to join both clauses into the returned error. I decide against it, because the present comment states that the group's error is what is returned, and that is a sensible choice: the group is what was asked for. Callers probably build their own message around this one clause, and two clauses in a row, each with its own instructions, would read badly there. Returning the default location's error instead would only reverse the loss.

The diagnostics are the better place. The function already writes to them when the fallback succeeds, to tell of a group error that it does not return. The double failure is the mirror image: the default location's error is the one that is not returned, so it becomes the line. The rule is then the same for both outcomes, and I state it in the comment at the top: what is found wrong with a location and not returned is a line among the diagnostics.

I put the whole fallback into a helper, `folderInsteadOfGroup`, which takes the platform and the group's error. Both outcomes need the same two things, the diagnostics and that error, and side by side it is easy to check that neither loses a clause. `metricsFolder` is left with the choice itself: no group, the group's folder, or the fallback. The helper returns `std::unexpected(groupError)`, which gives the caller the same text as returning `ofGroup` does today.

Take a group whose folder fails with "A cannot be written" while the default location fails with "B is no folder". Today the caller gets "A cannot be written" and the diagnostics get nothing. With the change the caller gets the same error, and the diagnostics get "Traffic cannot be kept outside the group's folder either: B is no folder". If the default location is instead `/data/m`, the result is `/data/m` both before and after, with the line "Traffic is kept in /data/m, where groups do not see it: A cannot be written".

One edge case is that both requests fail with the same text, for instance because the container cannot determine the folder above both. The extra line would then only repeat what the caller is about to be told, so I compare the two texts and stay silent if they are equal. Without a group nothing changes: the default location's error is already the returned value there, and the helper is not reached. The order of the requests stays too, and the default location is still asked for only after the group's folder has failed. No declaration has to change, since the signature and the returned values are the same.

A test should let both locations fail with different texts and check that the returned error is the group's and that exactly one line, ending in the default location's clause, is recorded. A second should give both the same text and expect no line. The successful fallback deserves a check of its full line, because that code moves. It is also worth checking whether an existing test of the double failure expects empty diagnostics; I think that unlikely, but it would be the one expectation that this change contradicts.

@@ -3,7 +3,8 @@
  * where the storage file lives, and makeMetricsStorage builds a file-backed storage in that
  * folder. makeMetricsRecorder joins a storage and a reader with a bandwidth analyzer that uses the
  * thresholds below, and with a failure explainer bound to the same folder. Callers resolve the
- * folder first, because both the storage and the recorder's explanations are given it.
+ * folder first, because both the storage and the recorder's explanations are given it. What
+ * metricsFolder finds wrong with a location and does not return is a line among the diagnostics.
  */
 #include "NetworkMonitor/Metrics/MetricsGraph.h"
 
@@ -23,6 +24,28 @@
 constexpr std::uint64_t highSpeedThreshold = 6'250'000;
 constexpr std::uint64_t veryHighSpeedThreshold = 31'250'000;
 
+// The default location, for a group whose folder cannot be had because of `groupError`. Either
+// folder would do, so the user is told what is wrong with each: one error is returned or stands in
+// the line about the fallback, and the other one is not dropped.
+std::expected<std::filesystem::path, std::string> folderInsteadOfGroup(
+    const Platform& platform, const std::string& groupError) {
+  auto ofNone = platform.groupContainer.metricsFolder();
+  if (ofNone) {
+    // The fallback is written to the diagnostics, because other members of the group will not see
+    // this folder.
+    platform.diagnostics.line("Traffic is kept in " + ofNone->string() +
+                              ", where groups do not see it: " + groupError);
+    return ofNone;
+  }
+  // When neither location can be had, the group's error is what is returned. The error of the
+  // default location goes to the diagnostics, unless it says the very same.
+  if (ofNone.error() != groupError) {
+    platform.diagnostics.line("Traffic cannot be kept outside the group's folder either: " +
+                              ofNone.error());
+  }
+  return std::unexpected(groupError);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> metricsFolder(
@@ -32,15 +55,7 @@
   if (!appGroupId) return container.metricsFolder();
   auto ofGroup = container.folder(*appGroupId);
   if (ofGroup) return ofGroup;
-  auto ofNone = container.metricsFolder();
-  // When neither location can be had, the group's error is what is returned, not the error of the
-  // default location.
-  if (!ofNone) return ofGroup;
-  // The fallback is written to the diagnostics, because other members of the group will not see
-  // this folder.
-  platform.diagnostics.line("Traffic is kept in " + ofNone->string() +
-                            ", where groups do not see it: " + ofGroup.error());
-  return ofNone;
+  return folderInsteadOfGroup(platform, ofGroup.error());
 }
 
 std::shared_ptr<FileConnectionMetricsStorage> makeMetricsStorage(
